The HEARD page is benchmarked only with a full list of MAX_HEARD stations. That one figure mixes the fixed cost of the page with the cost of its rows, so when it moves nobody can tell which of the two changed. Please also measure the full HEARD redraw with an empty list, a single station and a few stations, each reported as its own result. The stations should look like those in the full-list case, and no station from a longer run may stay behind in the list. BM_HeardPageFullRedraw must keep its name and workload, so that earlier figures remain comparable.

BM_HeardPageFullRedraw builds its station list inline and always loops up to MAX_HEARD, which is 12. It then sets currentPage to PAGE_LAST and times redrawCurrentPage(true). The result is one number for one list length. That number contains everything the page draws regardless of the list, such as the frame and the controls, plus everything it draws per station. If it grows, nothing in the benchmark says whether the frame or a row became more expensive.

Measuring the same redraw at several list lengths separates the two. An empty list gives the cost of the page without rows, although the page probably draws some placeholder text in that case. One station and three stations both draw real rows, so their difference is the cost of two rows without any placeholder text. I choose three as the upper value because a row count beyond the first page would no longer add drawing work. The comment above the existing benchmark mentions paging buttons with twelve stations, so a page holds fewer than twelve, and three probably fits comfortably.

The obvious alternative is to give BM_HeardPageFullRedraw itself an argument. Google Benchmark appends the argument to the reported name, so the result would become BM_HeardPageFullRedraw/12, and a comparison against saved figures by name would no longer match. I therefore leave that benchmark registered as it is and add a second one that takes the station count from state.range(0). Its results carry the counts 0, 1 and 3 in their names.

Both benchmarks need the same stations, so the inline loop moves into a helper, fillHeardList, which takes the number of stations. The texts stay the same: index 0 still gives callsign "DL1ABC", mode "DMR", target "TG 26270" and duration "2", and index 5 wraps round to "DMR" again. BM_HeardPageFullRedraw calls the helper with MAX_HEARD and therefore draws the same twelve records as before. The helper sits directly before the first benchmark, next to the other preparation code.

Simply lowering the loop bound would not be enough. The present code sets count to 0 and overwrites a record only when it reaches that record. With twelve stations this covers the whole array. With a bound of 1 after a twelve-station run, record 0 would be rewritten, but records 1 to 11 would still hold "DL2ABC" to "DL12ABC". HeardList is documented as having empty records at count and above, so the benchmark would hand the page a state that the program does not normally produce. The helper therefore walks all MAX_HEARD records, resets each one, and fills only those below the requested count. For a count of 1 that leaves "DL1ABC" in record 0 and eleven empty records, and for a count of 0 it leaves twelve empty ones.

I considered calling clearHeard for the reset, since it empties the shown list. It also rewinds the HEARD page, which is an extra effect that the existing benchmark does not have today. Resetting the records inside the loop keeps the setup self-contained and changes no page state. Neither approach touches the live record, which the LIVE benchmarks rely on.

The setup runs before the timed loop, so filling the list does not enter the measurement. The new benchmark keeps the same guard as its neighbour: when prepareLivePage fails, it reports "offscreen display unavailable" and returns. It also sets currentPage back to PAGE_LIVE afterwards, so a LIVE benchmark that runs later under another ordering still starts on the page it expects. The helper does not clamp its argument, because its callers pass only 0, 1, 3 and MAX_HEARD, and its comment states the upper limit.

There is no assertion to write for a timing, but a run should list the existing name unchanged beside three new results. A useful check of the helper is to fill twelve stations and then one, and confirm that count is 1 and that valid is false from record 1 onwards. The comment at the top of the file also needs to mention the shorter lists, because it describes what the benchmarks cover.

@@ -1,6 +1,6 @@
 // Screen redraw cost on the offscreen software renderer: a full LIVE page
 // and the partial repaint of clock box, footer and marquee strips; a full
-// HEARD page with a whole page of rows.
+// HEARD page with a whole page of rows, and the same page with few or no rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +43,26 @@
   setFooterText("Desktop: http://127.0.0.1/", false);
   currentPage = PAGE_LIVE;
   return ready;
+}
+
+// Fills the shown heard list with count stations (at most MAX_HEARD), the
+// modes taken in turn; the records at count and above are emptied.
+void fillHeardList(int count) {
+  static const char* const MODES[] = {"DMR", "DSTAR", "YSF", "P25", "NXDN"};
+  HeardList& list = shownHeardList();
+  list.count = count;
+  for (int i = 0; i < MAX_HEARD; i++) {
+    HeardRecord& r = list.records[i];
+    r = HeardRecord();
+    if (i >= count) continue;
+    r.callsign = String("DL") + String(i + 1) + "ABC";
+    r.name = "Operator " + String(i + 1);
+    r.mode = MODES[i % 5];
+    r.target = "TG 2627" + String(i);
+    r.timeUtc = "2026-12-09 07:4" + String(i % 10) + ":00";
+    r.duration = String(i + 2);
+    r.valid = true;
+  }
 }
 
 void BM_LivePageFullRedraw(benchmark::State& state) {
@@ -90,23 +110,25 @@
     state.SkipWithError("offscreen display unavailable");
     return;
   }
-  static const char* const MODES[] = {"DMR", "DSTAR", "YSF", "P25", "NXDN"};
-  shownHeardList().count = 0;
-  for (int i = 0; i < MAX_HEARD; i++) {
-    HeardRecord& r = shownHeardList().records[shownHeardList().count++];
-    r = HeardRecord();
-    r.callsign = String("DL") + String(i + 1) + "ABC";
-    r.name = "Operator " + String(i + 1);
-    r.mode = MODES[i % 5];
-    r.target = "TG 2627" + String(i);
-    r.timeUtc = "2026-12-09 07:4" + String(i % 10) + ":00";
-    r.duration = String(i + 2);
-    r.valid = true;
-  }
+  fillHeardList(MAX_HEARD);
   currentPage = PAGE_LAST;
   for (auto _ : state) redrawCurrentPage(true);
   currentPage = PAGE_LIVE;
 }
 BENCHMARK(BM_HeardPageFullRedraw)->Unit(benchmark::kMillisecond);
 
+// The same redraw with none, one and three stations: tells the fixed cost of
+// the page from the cost of its rows.
+void BM_HeardPageRows(benchmark::State& state) {
+  if (!prepareLivePage()) {
+    state.SkipWithError("offscreen display unavailable");
+    return;
+  }
+  fillHeardList((int)state.range(0));
+  currentPage = PAGE_LAST;
+  for (auto _ : state) redrawCurrentPage(true);
+  currentPage = PAGE_LIVE;
+}
+BENCHMARK(BM_HeardPageRows)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
